The fault tests judge each stopped run only by what it leaves behind, and almost all of them use the default switches. Nothing checks that someone whose extraction was cut short by a full disk, a bad read or Ctrl-C can simply run it again and get the whole archive, with the stub or with kozpack.

Please cover that. Please also cover faults under the switches: -o must lose at most the file being replaced, -t must leave no target folder when a read fails, and -* must stay silent yet still return the error status.

The loops over reads, writes and Ctrl-C moments all finish an iteration with expect_disk_matches. That compares the target folder with what the console said about each entry. It is a good check of the state directly after the stop, but the iteration ends there and the state is never used for anything.

For a user, the state after a fault matters mostly because of what happens next. They free some space and start the same program again. From run_state.h I know that an existing output file is skipped when -o is off, so a damaged leftover under a final name would be passed over on every later run. The file would never be repaired, and the rerun could still look successful. That makes the second run worth pinning down as a property of its own.

I want one helper, expect_next_run_finishes, which runs main once more with an empty FaultPlan, keeps the target and then requires every entry to be intact. It passes -n, because run_state.h documents that switch as keeping skipped existing files from raising the exit status. The expected status is therefore 0 whether the first run finished no files, some or all of them. Without -n the helper would have to work out how many files were already there before it could judge the status.

The helper reuses run with keep_target set to true, the way the read-only overwrite test already does. It goes last in each iteration, since run replaces the module-level plan and would wipe fields such as plan.hit. In the read, write and Ctrl-C loops everything taken from plan is used before expect_disk_matches, so calling the helper after that line is safe. The same call fits the end of the test where no folder can be made. There the target does not exist at all, and the next run has to build it from nothing.

The kozpack loop needs its own version, because it calls pack::extract_archive directly and reports skipping differently. inspect.h gives STATUS_SKIPPED as 1 when existing files were skipped and STATUS_OK as 0 otherwise. Entries come out in archive order, so it is enough to ask whether the first entry's file is there before the second call. If it is, I expect STATUS_SKIPPED, else STATUS_OK, and in both cases every entry must be intact.

Take the iteration of that loop with at equal to -1. Today the extraction returns STATUS_OK, the disk is compared with the listing, and remove_target clears everything. With the addition, a second extraction runs before the removal, finds the first file present and must return STATUS_SKIPPED, which is 1. If a fault instead stops the run before the first file is finished, that file is absent and the second extraction must return 0.

Next come the switches. The only test here that passes -o has no fault in it: it plants a read-only THIRD.TXT and checks that it survives. Overwriting is where a fault is most costly, though, because old files are at stake. The sensible contract is that files already replaced are intact, the file being replaced is gone, and files not yet reached still hold their old content. console.h says exit_cleanup deletes an unfinished output file, which fits the middle part of that contract.

I prefer to check this from the disk alone. The existing comparison treats an entry without an OK line as one that must be absent, which is wrong when old files were planted for later entries. Changing expect_disk_matches to know about old content would complicate a check that serves the default runs well. A separate helper, expect_stopped_in_order, can walk the file entries in order instead: intact ones first, then one absent, then untouched ones. It also requires that such a stopping point exists, so a faulty run that completed everything would not pass.

As an example, suppose output write 0 fails under -o with old files planted. At present no test here produces that situation. With the new test, the first file entry must be absent, every later file must still read "kept as it was", the status must be 2 and the output must end with WRITE_ERROR. If the failing write belongs to the last file instead, all earlier files must be intact with their new content, and only the last may be missing.

The planted text is the one the read-only test already uses, so I give it a name, OLD_CONTENT, and use that in both places of that test as well. The planted files are writable, unlike the one in that test, because a read-only file is refused under -o and would muddle the result. Planting starts by removing the target, since a previous iteration may have left replaced files with the read-only attribute. I do not ask for a rerun after an -o fault, for the same reason: the finished read-only files would be refused by a second -o run, and -n would rightly leave the old content alone.

For -t, the header describes the switch as decoding and checking while writing nothing. The test first makes a clean run to count the reads, expecting status 0 and no target folder. It then fails each read in turn and expects status 2, READ_ERROR at the end of the output and still no target folder. I leave short reads out of this test. Their outcome depends on which read is hit, and the recorded hit_entry_data flag relies on an output file being in progress, which is probably never the case under -t.

For -*, console.h states that even fatal messages are silenced. The console then offers no evidence, so the status and the disk are all a script can go by. The test fails every read and every output write, expects status 2 with empty output, and finishes with the rerun check. For writes it also applies expect_stopped_in_order, with absence expected for the files not reached. I cannot apply that to reads, because a failing read of a header after the last file leaves every file intact and no stopping point on the disk.

Each new test counts calls with its own clean run under the same switch instead of using count_calls. That function requires OK lines on the console, which a silent run cannot give, and it never passes a switch. Counting under the same switch also ensures that the index range belongs to the run being tested, and ASSERT_TRUE(plan.hit) catches any index that is never reached.

The price is time: the existing loops roughly double the number of runs, and the -* test adds a rerun per fault. The planted files and the archive are small, and everything runs in-process, so I consider that acceptable. I do not thin out the indices, since covering each read and write is the purpose of those loops. No existing expectation is weakened, and the description at the top of the file should gain a sentence about the next run and the switches.

@@ -2,7 +2,8 @@
 // (host/host_faults.h). Each case makes one operation fail or fall short, or raises Ctrl-C,
 // and checks the message and status, that the unfinished file is gone, that every file
 // finished before it is intact with its date and attributes, and that nothing was written
-// outside the target folder.
+// outside the target folder. The run after a stopped one must finish the job, and the switches
+// -o, -t and -* must hold while things go wrong.
 //
 // The own file is the archive behind ARCHIVE_SCAN_FIRST zero bytes, so the scan finds it at its
 // first offset and its reads are the run's first four: id, size, basic header, CRC.
@@ -42,6 +43,9 @@
 const char WRITE_ERROR[] = "\r\nCan't write file!  Disk full?\r\n";
 const char FOUND_ERRORS[] = "\r\nFound error(s)!\r\n";
 const char CTRL_BREAK[] = "Ctl Break!\r\n";
+
+// What a file holds that was in the target folder before the run.
+const char OLD_CONTENT[] = "kept as it was";
 
 constexpr int SCAN_READS = 4;   // id, size, basic header, CRC
 
@@ -173,6 +177,19 @@
     std::string target() const { return root_ / "out/"; }
 
     void remove_target() { test::remove_tree(target()); }
+
+    // A target folder from before the run: every folder of the archive, and every file, writable
+    // and with OLD_CONTENT in it.
+    void plant_old_files() {
+        remove_target();
+        mkdir(target().c_str(), 0755);
+        for (const Entry& entry : entries_) {
+            if (entry.folder)
+                mkdir(disk_path(entry).c_str(), 0755);
+            else
+                test::write_file(disk_path(entry), OLD_CONTENT);
+        }
+    }
 
     // One run of main with `fault`, after the target folder of the last run is gone unless
     // `keep_target`.
@@ -275,6 +292,32 @@
         EXPECT_TRUE(around == std::vector<std::string>{"own.exe"} ||
                     around == (std::vector<std::string>{"out", "own.exe"}))
             << context;
+    }
+
+    // After a run that a fault stopped inside a file, by the disk alone: the files before it are
+    // intact, it is gone, and those after it are as the run found them: with OLD_CONTENT when
+    // the run was `replacing` planted files, else absent.
+    void expect_stopped_in_order(bool replacing, const std::string& context) {
+        bool stopped = false;
+        for (const Entry& entry : entries_) {
+            if (entry.folder || (!stopped && intact(entry))) continue;
+            if (stopped && replacing)
+                EXPECT_EQ(test::read_file(disk_path(entry)), OLD_CONTENT)
+                    << context << ": " << entry.name;
+            else
+                EXPECT_TRUE(absent(entry)) << context << ": " << entry.name;
+            stopped = true;
+        }
+        EXPECT_TRUE(stopped) << context;
+    }
+
+    // Whatever the last run left, one more without a fault finishes the job: the files that are
+    // there are whole and passed over (with -n the status does not tell), the others come out.
+    void expect_next_run_finishes(const std::string& context) {
+        const test::Outcome next = run(FaultPlan{}, {"-n"}, true);
+        EXPECT_EQ(next.status, 0) << context << ", next run\n" << next.out;
+        for (const Entry& entry : entries_)
+            EXPECT_TRUE(intact(entry)) << context << ", next run: " << entry.name;
     }
 
     // The calls that `fault` counts in a run without faults; that run must be clean.
@@ -332,6 +375,7 @@
                 EXPECT_TRUE(ends_with(outcome.out, message)) << context << "\n" << outcome.out;
             }
             expect_disk_matches(outcome.out, false, context);
+            expect_next_run_finishes(context);
         }
     }
     // The stored copy's two pieces and the bit input's refills were among them.
@@ -354,6 +398,7 @@
             EXPECT_EQ(outcome.status, 2) << context;
             EXPECT_TRUE(ends_with(outcome.out, WRITE_ERROR)) << context << "\n" << outcome.out;
             expect_disk_matches(outcome.out, false, context);
+            expect_next_run_finishes(context);
         }
     }
 }
@@ -390,6 +435,19 @@
                 EXPECT_TRUE(ends_with(error, kind.message)) << context;
             }
             expect_disk_matches(listing.str(), false, context, true);
+
+            // The next run finishes the job. Files come out in order, so when any is there the
+            // first one is, and the status tells that it was skipped.
+            const bool some_there = !absent(entries_.front());
+            plan = FaultPlan{};
+            std::ostringstream next_listing;
+            std::string next_error;
+            const int next_status = pack::extract_archive(own_path(), root_ / "out", {}, false,
+                                                          false, next_listing, next_error);
+            EXPECT_EQ(next_status, some_there ? pack::STATUS_SKIPPED : pack::STATUS_OK)
+                << context << "\nnext run: " << next_error;
+            for (const Entry& entry : entries_)
+                EXPECT_TRUE(intact(entry)) << context << "\nnext run: " << entry.name;
             remove_target();
         }
         EXPECT_GE(calls, 5);
@@ -419,12 +477,13 @@
     EXPECT_TRUE(ends_with(outcome.out, "\r\nExtracted 0 file(s)\r\n" + std::string(FOUND_ERRORS)));
     expect_disk_matches(outcome.out, false, "no folder");
     EXPECT_FALSE(test::path_exists(target()));
+    expect_next_run_finishes("no folder");
 }
 
 TEST_F(HostFaultTest, ExistingReadOnlyFileWithOverwrite) {
     mkdir(target().c_str(), 0755);
     const std::string old_path = target() + "THIRD.TXT";
-    test::write_file(old_path, "kept as it was", 0444);
+    test::write_file(old_path, OLD_CONTENT, 0444);
     const test::Outcome outcome = run(FaultPlan{}, {"-o"}, true);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.out.find("Can't open file. Skipped " + shown_path(entries_.back()) + "\r\n"),
@@ -432,12 +491,85 @@
         << outcome.out;
     EXPECT_TRUE(ends_with(outcome.out, "\r\nExtracted 3 file(s)\r\n" + std::string(FOUND_ERRORS)))
         << outcome.out;
-    EXPECT_EQ(test::read_file(old_path), "kept as it was");
+    EXPECT_EQ(test::read_file(old_path), OLD_CONTENT);
     struct stat info {};
     ASSERT_EQ(stat(old_path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0444u);
     for (size_t i = 0; i + 1 < entries_.size(); ++i)
         EXPECT_TRUE(intact(entries_[i])) << entries_[i].name;
+}
+
+TEST_F(HostFaultTest, OverwriteOnEveryFailingOrShortWrite) {
+    // With -o a fault costs the file being replaced, and none of those still to come.
+    FaultPlan fault;
+    fault.call = HostCall::write_file;
+    plant_old_files();
+    const test::Outcome clean = run(fault, {"-o"}, true);
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    for (const Entry& entry : entries_) EXPECT_TRUE(intact(entry)) << entry.name;
+    const int32_t writes = plan.counted;
+    ASSERT_GE(writes, 5);
+    for (int32_t at = 0; at < writes; ++at) {
+        for (bool short_write : {false, true}) {
+            fault.at = at;
+            fault.short_transfer = short_write;
+            plant_old_files();
+            const test::Outcome outcome = run(fault, {"-o"}, true);
+            const std::string context =
+                "replacing write " + std::to_string(at) + (short_write ? " short" : " failing");
+            ASSERT_TRUE(plan.hit) << context;
+            EXPECT_EQ(outcome.status, 2) << context;
+            EXPECT_TRUE(ends_with(outcome.out, WRITE_ERROR)) << context << "\n" << outcome.out;
+            expect_stopped_in_order(true, context);
+        }
+    }
+}
+
+TEST_F(HostFaultTest, TestSwitchOnEveryFailingRead) {
+    // -t writes nothing: not even the target folder is there afterwards, fault or no fault.
+    FaultPlan fault;
+    fault.call = HostCall::read_file;
+    const test::Outcome clean = run(fault, {"-t"});
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    EXPECT_FALSE(test::path_exists(target())) << clean.out;
+    const int32_t reads = plan.counted;
+    ASSERT_GT(reads, SCAN_READS);
+    for (int32_t at = 0; at < reads; ++at) {
+        fault.at = at;
+        const test::Outcome outcome = run(fault, {"-t"});
+        const std::string context = "testing read " + std::to_string(at);
+        ASSERT_TRUE(plan.hit) << context;
+        EXPECT_EQ(outcome.status, 2) << context;
+        EXPECT_TRUE(ends_with(outcome.out, READ_ERROR)) << context << "\n" << outcome.out;
+        EXPECT_FALSE(test::path_exists(target())) << context;
+    }
+}
+
+TEST_F(HostFaultTest, QuietSwitchOnEveryFailingReadAndWrite) {
+    // -* says nothing of the fault: the status and the disk are all there is to go by.
+    for (HostCall call : {HostCall::read_file, HostCall::write_file}) {
+        FaultPlan fault;
+        fault.call = call;
+        const test::Outcome clean = run(fault, {"-*"});
+        ASSERT_EQ(clean.status, 0);
+        EXPECT_EQ(clean.out, "");
+        for (const Entry& entry : entries_) EXPECT_TRUE(intact(entry)) << entry.name;
+        const int32_t calls = plan.counted;
+        ASSERT_GE(calls, 5);
+        for (int32_t at = 0; at < calls; ++at) {
+            fault.at = at;
+            const test::Outcome outcome = run(fault, {"-*"});
+            const std::string context =
+                (call == HostCall::read_file ? "quiet read " : "quiet write ") +
+                std::to_string(at);
+            ASSERT_TRUE(plan.hit) << context;
+            EXPECT_EQ(outcome.status, 2) << context;
+            EXPECT_EQ(outcome.out, "") << context;
+            // A read may fail between two files or after the last; a write is always in one.
+            if (call == HostCall::write_file) expect_stopped_in_order(false, context);
+            expect_next_run_finishes(context);
+        }
+    }
 }
 
 TEST_F(HostFaultTest, CtrlCAtHundredRandomMoments) {
@@ -463,6 +595,7 @@
             EXPECT_EQ(outcome.out.find("Ctl Break!"), std::string::npos) << context;
         }
         expect_disk_matches(outcome.out, true, context);
+        expect_next_run_finishes(context);
     }
     EXPECT_GT(stopped, 90);
 }
